The lowest-rate, modem and ISDN presets all pick one format from the same list, but their selection is spread over two different searches. The modem and ISDN presets must first ask for the lowest-rate format, and each guards against an empty list by itself. What sets them apart is a bare true or false at the call. This makes a preset hard to check or adjust. Please rewrite the selection so that the three presets follow one stated rule and differ only in their settings. Every preset must keep choosing the format it chooses today, including 0 for an empty list.

The three presets are answered by two separate mechanisms today. LowestRateFormat runs std::ranges::min_element over m_formatList by ByteRate. ModemFormat and IsdnFormat call bestAtMost, which starts from the index that LowestRateFormat returns and walks the list again. To know what the modem preset chooses, I have to read both searches and work out how the second one depends on the first.

bestAtMost itself is harder to read than its job deserves. Its loop has two conditions that both assign best, and the second one compares against a best that the first may just have changed. The current best is looked up again through a cast index in each comparison. The rule is simple, but it has to be reconstructed from the order in which these updates happen.

The contract with the callers is awkward too. bestAtMost reads the entry at lowest as soon as its loop compares rates, yet LowestRateFormat returns 0 for an empty list as well. That is why ModemFormat and IsdnFormat each test m_formatList.empty() first, and why a comment has to explain the test. The last argument is a bare true or false, so the call does not say that it concerns channels.

Written out, the rule is an ordering of formats. A format within the limit beats one above it. Within the limit, the higher rate wins; above the limit, the lower rate wins. Among equal rates, more channels win if the preset wants that, and otherwise the first listed format stays. An ordering like this belongs in a comparison key, and std::ranges::max_element can then do the search, so I compute the key in presetRank and leave the loop to the library.

The same ordering also covers the lowest-rate preset. With a limit of 0, every format with a nonzero rate is above the limit, so the lowest rate wins. A format whose rate is 0 would be within the limit and would rank first, which is again the lowest rate. LowestRateFormat therefore needs no search of its own, and the presets become three PresetRule constants with a limit and a channel preference.

The key is a tuple of withinLimit, a rate rank and a channel rank. Above the limit the rate order has to be reversed, and I use ~rate for that. On std::uint32_t the complement is exactly the largest value minus the rate, so it reverses the order without overflow for any rate. Negating a signed value would need a wider type for the same safety. When the preset does not prefer channels, the channel rank is 0 for every format, so channels cannot influence the result.

Take a list with the rates 1000, 2000, 3000 mono, 3000 stereo and 4000, at indexes 0 to 4. Today the modem preset starts at index 0, moves to 1 and 2, and then takes index 3 for its extra channel, while 4000 is above the limit of 3000. With the key, index 3 ranks as true, 3000, 2 and beats index 2, which ranks as true, 3000, 1; index 4 loses because its first field is false. The ISDN preset gives index 4 both ways, since 4000 is below 14000, and the lowest-rate preset gives index 0 both ways.

The case where even the lowest rate is above the limit deserves a second example: 5000 mono, 4000 mono and 4000 stereo. Today LowestRateFormat gives index 1, and the modem loop then moves to index 2, because the channel condition does not look at the limit. The present comment says that the lowest format is the answer, which leaves out this step. With the key, indexes 1 and 2 share false and ~4000, and two channels beat one, so the result is still index 2. I word the new comment so that it covers this tie.

Ties need care, because the first listed format must stay. The present code ensures this with strict comparisons and with min_element, which returns the first smallest element. std::ranges::max_element returns the first of several equal largest elements, so the new search has the same property. Using max_element is deliberate: std::max_element would do as well, but the ranges form takes the key as a projection and matches the call it replaces.

For an empty list, max_element returns the end iterator, and presetFormat turns that into 0 in one place. The guards in ModemFormat and IsdnFormat become unnecessary. The 0 remains ambiguous, so I keep the warning that callers have to check the count. The command line, the batch run and the dialog use these results as format indexes, so returning -1 or an optional instead would change what they get, and I leave the three signatures alone.

A test should pin down the results rather than the key. The useful cases are an empty list, equal rates with different channel counts in both orders, a rate exactly at 3000 and at 14000, and a list whose rates are all above the limit, with mono before stereo at the lowest rate. In that last case the lowest-rate and modem presets have to differ. The only new dependency is the standard tuple header.

@@ -4,32 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// The format list's rule for the presets: the highest rate not above `limit`, starting from the
-// lowest; with `preferChannels`, more channels win among equal rates.
-int bestAtMost(const std::vector<FormatRecord>& formats, int lowest, std::uint32_t limit, bool preferChannels)
+// What a preset asks of the format list: the highest rate not above the limit or, if every rate is
+// above it, the lowest rate.
+struct PresetRule {
+    std::uint32_t byteRateLimit; // in bytes per second
+    bool preferChannels;         // more channels win among equal rates
+};
+
+// A format's rank under a rule; the highest rank is the preset's format. With a limit of 3000 and
+// rates 1000, 2000, 3000 mono, 3000 stereo and 4000, the two at 3000 lead, and the stereo one is
+// ahead of the mono one only with `preferChannels`.
+std::tuple<bool, std::uint32_t, std::uint16_t> presetRank(const FormatRecord& format, const PresetRule& rule)
 {
-    // With a limit of 3000 and rates 1000, 2000, 3000 mono, 3000 stereo and 4000, best moves from
-    // 1000 to 2000 and to 3000 mono; the stereo one replaces it only with `preferChannels`. If
-    // even the lowest rate is above the limit, that format is the answer.
-    int best = lowest;
-    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
-        const FormatRecord& candidate = formats[static_cast<std::size_t>(i)];
-        // Strictly greater, so among equal rates the first listed stays unless the channels
-        // decide.
-        if (candidate.ByteRate() <= limit && candidate.ByteRate() > formats[static_cast<std::size_t>(best)].ByteRate())
-            best = i;
-        if (preferChannels && candidate.ByteRate() == formats[static_cast<std::size_t>(best)].ByteRate()
-            && candidate.Channels() > formats[static_cast<std::size_t>(best)].Channels())
-            best = i;
-    }
-    return best;
+    const std::uint32_t rate = format.ByteRate();
+    const bool withinLimit = rate <= rule.byteRateLimit;
+    // Above the limit the lower rate is the better one, and the complement reverses the order.
+    const std::uint32_t rateRank = withinLimit ? rate : ~rate;
+    const std::uint16_t channelRank = rule.preferChannels ? format.Channels() : std::uint16_t{0};
+    return {withinLimit, rateRank, channelRank};
 }
 
-constexpr std::uint32_t ModemByteRateLimit = 3000; // 24 kbit/s
-constexpr std::uint32_t IsdnByteRateLimit = 14000; // 112 kbit/s
+int presetFormat(const std::vector<FormatRecord>& formats, const PresetRule& rule)
+{
+    // Of several equal ranks max_element gives the first, so the first listed format stays.
+    const auto best = std::ranges::max_element(
+        formats, {}, [&rule](const FormatRecord& format) { return presetRank(format, rule); });
+    // 0 also stands for an empty list, so callers have to check the count before using it as an
+    // index.
+    return best == formats.end() ? 0 : static_cast<int>(best - formats.begin());
+}
+
+// With a limit of 0 every other rate is above it, which leaves the lowest one.
+constexpr PresetRule LowestRateRule{.byteRateLimit = 0, .preferChannels = false};
+constexpr PresetRule ModemRule{.byteRateLimit = 3000, .preferChannels = true};  // 24 kbit/s
+constexpr PresetRule IsdnRule{.byteRateLimit = 14000, .preferChannels = false}; // 112 kbit/s
 constexpr std::uint32_t FormatBufferSize = 1024;
 
 } // namespace
@@ -82,19 +94,15 @@
 
 int CLayer3Encoder::LowestRateFormat() const
 {
-    const auto lowest = std::ranges::min_element(m_formatList, {}, &FormatRecord::ByteRate);
-    // 0 also stands for an empty list, so callers have to check the count before using it as an
-    // index.
-    return lowest == m_formatList.end() ? 0 : static_cast<int>(lowest - m_formatList.begin());
+    return presetFormat(m_formatList, LowestRateRule);
 }
 
 int CLayer3Encoder::ModemFormat() const
 {
-    // The empty list is caught here because bestAtMost reads the entry at `lowest` at once.
-    return m_formatList.empty() ? 0 : bestAtMost(m_formatList, LowestRateFormat(), ModemByteRateLimit, true);
+    return presetFormat(m_formatList, ModemRule);
 }
 
 int CLayer3Encoder::IsdnFormat() const
 {
-    return m_formatList.empty() ? 0 : bestAtMost(m_formatList, LowestRateFormat(), IsdnByteRateLimit, false);
+    return presetFormat(m_formatList, IsdnRule);
 }
